DecodeWav refuses WAV files whose format chunk uses the extensible header (format tag 0xFFFE), even when the samples inside are ordinary 8- or 16-bit PCM. Many audio tools write that header, so a sound that meets our stated limits fails to load with "not PCM". Please accept extensible files whose subformat is PCM, and decode them like plain PCM files. Extensible files with any other subformat must still be refused as "not PCM". An extensible format chunk too short to hold the subformat should now report "short format chunk". Plain PCM files must load as before.

The format branch reads 16 bytes of the chunk into `fmt` and requires the first 16-bit value, the format tag, to be exactly 1. Any other tag returns "not PCM". That test is too narrow, because a WAV file can also say that it holds PCM through the extensible header. There the tag is 0xFFFE, and the real encoding is a 16-byte GUID that starts at offset 24 of the chunk. The present code never reads that far, so it cannot tell an extensible PCM file from an extensible float one.

The header promises support for 8- or 16-bit PCM WAV, and an extensible file with 16-bit PCM samples fits that description. Take a format chunk of size 40 with tag 0xFFFE, 2 channels, 44100 Hz, 16 bits and the PCM GUID. Today `Le16(fmt)` gives 65534, which is not 1, so the result is null with "not PCM". After the change, 24 more bytes are read and the GUID matches, so `channels` becomes 2, `rate` 44100 and `bits` 16. Those three fields sit at the same offsets in both kinds of header, so their assignments need no change.

The simplest alternative is to let tag 0xFFFE through without looking further. That would be wrong: an extensible chunk can carry 32-bit float or a compressed encoding, and the tag alone does not say which. A compressed stream that happens to declare 8 or 16 bits could then be decoded as PCM and come out as noise. So I compare the whole GUID with the PCM one. For a float file, the first GUID byte is 3 instead of 1, the comparison fails, and the caller still gets "not PCM".

I keep the read in two steps. A plain PCM chunk may be only 16 bytes long, so reading 40 bytes at once would run into the next chunk. The first 16 bytes are read under the same size check as now, and the remaining 24 are read only when the tag is 0xFFFE and the chunk size is at least 40. For tag 1, the number of bytes read and the checks applied stay the same.

The skip at the end of the branch has to follow the number of bytes read, because it currently assumes 16. If it stayed at `size - 16`, a 40-byte extensible chunk would skip 24 bytes beyond its end, and the loop would look for the next chunk header in the wrong place. I therefore keep the number of bytes consumed in a local variable and subtract that. A size of 40 then skips nothing, a plain size of 18 still skips 2 bytes, and a plain size of 17 still skips 1 byte plus 1 of padding.

One error text changes for malformed input. An extensible chunk of size 18 is reported as "not PCM" today, simply because of its tag. With the change it reports "short format chunk", which is more accurate because the subformat is absent. The same text applies if the stream ends inside the extension. Both results are still null, so a caller that only tests the pointer sees no difference.

The extension also holds a count of valid bits, which may be smaller than the sample width. I leave it unread on purpose. Narrower samples are stored in the high bits of their container with the low bits at zero, so scaling by the container width already gives the right level. The channel mask is ignored too, since stereo is folded to mono anyway. The extension's own length field adds little once the chunk size guarantees 40 bytes, so I do not check it.

The mixer tests already decode a 16-bit mono and an 8-bit stereo stream, and they expect null for a set of bad ones. I should check that none of the bad ones is a valid extensible PCM file, though that is unlikely. A new test should build the same samples under a plain and an extensible header and expect equal `rate` and `samples`. It should also pin down "not PCM" for a float GUID and "short format chunk" for an extensible chunk of size 18.

@@ -3,9 +3,13 @@
  * format chunk must come before it: until then the format fields are zero and the data branch
  * rejects them. Failures go through Fail, which returns null and stores the reason if the caller
  * gave a place for it.
+ *
+ * The format chunk may be a plain PCM one or an extensible one whose subformat is PCM. Both keep
+ * the channels, rate and sample width at the same offsets.
  */
 #include "sound/PcmClip.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <istream>
 
@@ -24,6 +28,24 @@
 
 // A file of a few minutes at most; anything larger is not one of ours.
 constexpr uint32_t kMaxData = 64u << 20;
+
+// An extensible format chunk names its encoding by a GUID instead of by the tag.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Bytes of the format chunk: the part that every file has, and the whole of an extensible one.
+constexpr uint32_t kBaseFormat = 16;
+constexpr uint32_t kExtensibleFormat = 40;
+constexpr uint32_t kSubformatOffset = 24;
+
+// 00000001-0000-0010-8000-00AA00389B71 as it lies in the file: the first three fields are
+// little-endian, the rest is in reading order.
+constexpr unsigned char kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+bool IsPcmSubformat(const unsigned char* guid) {
+    return std::equal(kPcmSubformat, kPcmSubformat + 16, guid);
+}
 
 std::shared_ptr<const PcmClip> Fail(std::string* error, const char* why) {
     if (error) *error = why;
@@ -46,16 +68,28 @@
         const std::string id(reinterpret_cast<char*>(head), 4);
         const uint32_t size = Le32(head + 4);
         if (id == "fmt ") {
-            unsigned char fmt[16];
-            if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16))
+            unsigned char fmt[kExtensibleFormat];
+            if (size < kBaseFormat || !in.read(reinterpret_cast<char*>(fmt), kBaseFormat))
                 return Fail(error, "short format chunk");
-            if (Le16(fmt) != 1) return Fail(error, "not PCM");
+            uint32_t used = kBaseFormat;
+            const uint16_t tag = Le16(fmt);
+            if (tag == kTagExtensible) {
+                // Read separately, because a plain chunk may end after the base part. The count of
+                // valid bits in here is not needed: narrower samples fill the high bits.
+                if (size < kExtensibleFormat ||
+                    !in.read(reinterpret_cast<char*>(fmt) + used, kExtensibleFormat - used))
+                    return Fail(error, "short format chunk");
+                used = kExtensibleFormat;
+                if (!IsPcmSubformat(fmt + kSubformatOffset)) return Fail(error, "not PCM");
+            } else if (tag != kTagPcm) {
+                return Fail(error, "not PCM");
+            }
             channels = Le16(fmt + 2);
             rate = static_cast<int>(Le32(fmt + 4));
             bits = Le16(fmt + 14);
-            // Chunks are padded to an even length: size 18 skips 2 more bytes, and size 17 skips 1
-            // plus 1 of padding.
-            in.seekg(size - 16 + (size & 1), std::ios::cur);
+            // Chunks are padded to an even length: a plain chunk of size 18 skips 2 more bytes, and
+            // one of size 17 skips 1 plus 1 of padding. An extensible one of size 40 skips none.
+            in.seekg(size - used + (size & 1), std::ios::cur);
         } else if (id == "data") {
             if (channels < 1 || channels > 2 || (bits != 8 && bits != 16) || rate < 1000 || rate > 192000)
                 return Fail(error, "unsupported format (8- or 16-bit PCM, mono or stereo)");
